Some checks for the byte-count text and the file-type icon can pass or fail because of an earlier step. An icon case that makes no desktop request is compared with the previous case's record, and it stops the table if no record exists yet. A size file that cannot be created is still measured. The German-locale checks reuse files made for another table, and the locale and temporary folder are given back only if the test reaches its end. Judge each case on its own outcome, clean up however a test ends, and check non-zero fallback indexes for a quoted icon path and a bare "*".

The helpers themselves give me no reason to doubt them. The problem is in how two of the tests collect their evidence. In the icon table and in the byte-count test, what one case checks can be left over from another case, so a green result says less than it seems to and a red one can point at the wrong thing.

I start with the icon table. The loop calls GetFileTypeIcon, asserts that platform.desktop.iconRequests is not empty, and compares its back() with the expected file and index. The vector is not cleared between cases, so the emptiness check only means something until the first request has been recorded. From then on, back() returns a record whether or not the current call made one.

Two neighbouring rows show the consequence. The row for "*.mov" expects library() with index 0, and so does the row for "*". Suppose GetFileTypeIcon returned early for "*" without asking the desktop. Under the present lines, back() is still the pair recorded for "*.mov", which equals the expected pair, so the case passes. With the new lines the records are dropped before the call, the request is std::nullopt, and the comparison for "*" fails.

The emptiness check has a second drawback: it is an ASSERT inside the loop. If the first call recorded nothing, the test would return there, and the later rows, the registry icon and the system directory check would not run at all. I want a missing request to count as a failure of that one row. An std::optional holding the pair does this, because an empty optional is never equal to a pair, so a single EXPECT_EQ covers both the presence and the value.

I put this into the fixture as callFileTypeIcon, which clears the records, makes the call, and returns the image together with the last request. Clearing the vector by hand before each call would also work, but the test calls GetFileTypeIcon in three places and the clearing is easy to forget in a fourth. I considered demanding exactly one request per call. The present checks only look at the last one, and whether the implementation ever asks twice still has to be checked, so I keep to the last request.

The same two rows have another weakness: both pass 0 as the fallback and expect 0. A result of 0 cannot show whether the fallback index was used or whether the index was simply zero. The declared contract of GetFileTypeIcon says that icon FallbackIndex of the system's generic icons stands in when no icon file is found. I therefore add a row for "*.mov" with fallback 6 and one for "*" with fallback 3, each expecting that same index in library(), and I keep the rows with 0 as they are.

The check with systemDir set to "/sys32" needs neither the table nor the image, so it becomes a test of its own. There I also run it with "/sys32/". Both spellings must lead to "/sys32/SHELL32.dll", which shows that a slash is supplied when it is missing and is not doubled when it is already there.

The byte-count test has the matching problem on the file side. makeSparseFile uses ASSERT_EQ on the result of truncate, and its own comment admits that a failure leaves only the helper. The loop then goes on and measures a file of the wrong size. Take 1536: if truncate fails, the file stays empty, so GetFileSizeText should answer "0 Byte" and the test reports a mismatch with "1.50 KB". The German check reads the same file again and reports a mismatch with "1,50 KB". One failure of the file system shows up as three failures, two of which blame the formatting.

With the new lines, makeSparseFile returns a testing::AssertionResult that carries the path and the system's message, and expectSizeText asserts on it before it measures anything. If the file for 1536 cannot be made, that size fails once with the real cause and the loop continues with 999999. When the file is made, the outcome is as before: "1.50 KB" in the C locale. I use fs::resize_file with an std::error_code instead of truncate, because the error code gives me the message directly and std::filesystem is already in use here. Nothing else in the file then needs unistd.h, since getpid goes away as well.

Simply making the present test return on a failed file would be wrong. It restores the default locale near its end and calls fs::remove_all in its last line, so an early return, or an exception from creating a folder, would leave the C or German locale set for whatever test runs next and the files on disk. The cleanup has to move out of the test body first. That is why I want a small fixture, FileSizeTextTest, and not just a different macro in the loop.

The fixture saves the default locale in a member, sets the C locale in its constructor, and restores the saved one in its destructor. The folder is a QTemporaryDir, which creates a fresh folder and removes it when it is destroyed. That replaces a name built from the process id, which a crashed earlier run could have left behind. SetUp asserts that the folder is valid, so a test does not start without one. I do not use ConvertPublicTest here, because these checks have run without the installed platform services until now and have no need of them.

With that in place, the long test splits into three. The first keeps its table unchanged. The second sets the German locale and makes its own files, so it no longer relies on another table containing 1536 and 5000000000. To its two existing expectations I add 999, which stays "999 Byte" because there is no fraction, and 999999, which becomes "976,56 KB", the value from the C table with a comma. The third test holds the two answers for things that are not files: a missing name and the folder itself both give an empty text.

No existing expectation is lost or loosened. The sizes and their texts stay, the icon rows stay, and the 16 by 16 check still looks at the image returned by the same call whose request is compared. The comment at the top describes a single fixture, so it has to mention the second one. What the tests should pin down afterwards is simple: a call that makes no request fails its own case, and a file that could not be made is reported as exactly that.

@@ -5,7 +5,8 @@
  * fixture's members are built in declaration order, platform and then classes, before its
  * constructor installs a copy of the current services whose registry is the fake. Tests then fill
  * classes.keys and call the helpers, which read the registry, desktop and mount table through
- * those services.
+ * those services. The byte-count tests use a smaller fixture instead, which holds a folder and the
+ * default locale for one test and gives both back however that test ends.
  */
 #include "shellutil/ConvertPublic.h"
 #include "shellutil/FileTypeIcon.h"
@@ -16,11 +17,14 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <unistd.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vexlo::shellutil;
@@ -37,12 +41,17 @@
 }
 
 // A file of `size` bytes that takes no room on disk.
-void makeSparseFile(const std::string& path, uint64_t size)
+// The result carries the system's reason when the file cannot be made, so that the caller can
+// leave the case before it measures a file of the wrong size.
+::testing::AssertionResult makeSparseFile(const std::string& path, uint64_t size)
 {
     writeText(path, "");
-    // truncate grows the empty file to the wanted size. An ASSERT failing here leaves only this
-    // helper, not the calling test.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    // resize_file grows the empty file to the wanted size.
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // HKEY_CLASSES_ROOT as a table of default values: key (ASCII case folded,
@@ -92,6 +101,23 @@
     FakeClassesRoot classes;
     // Where the fallback icon library is expected; systemDir carries its own trailing slash here.
     std::string library() const { return platform.desktop.systemDir + "SHELL32.dll"; }
+
+    // What one GetFileTypeIcon call returned, and the file and index it last asked the desktop
+    // for; no request when the call asked for nothing.
+    struct IconCall {
+        QImage icon;
+        std::optional<std::pair<std::string, int>> request;
+    };
+    IconCall callFileTypeIcon(const std::string& fileName, int fallback)
+    {
+        // Without the older records none of them can pass for a request of this call.
+        platform.desktop.iconRequests.clear();
+        IconCall call;
+        call.icon = GetFileTypeIcon(fileName, fallback);
+        if (!platform.desktop.iconRequests.empty())
+            call.request = platform.desktop.iconRequests.back();
+        return call;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -113,9 +139,35 @@
         3)));
 }
 
-TEST(GetFileSizeText, DigitsChooseTheUnitAnd1024Divides)
-{
-    const fs::path dir = fs::temp_directory_path() / ("vexlo-size-" + std::to_string(::getpid()));
+// Holds a fresh folder and the process-wide default locale for one test. The destructors give both
+// back, so a test may stop early and still leave nothing to the next one.
+class FileSizeTextTest : public ::testing::Test {
+protected:
+    // The C locale gives "." as the decimal separator unless a test sets another one.
+    FileSizeTextTest() { QLocale::setDefault(QLocale::c()); }
+    ~FileSizeTextTest() override { QLocale::setDefault(previous); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    std::string pathOf(const std::string& name) const
+    {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Checks one size. A failing ASSERT leaves only this function, so the caller's other sizes
+    // are still checked.
+    void expectSizeText(uint64_t size, const std::string& expected)
+    {
+        const std::string file = pathOf(std::to_string(size));
+        // Sparse files let the 5000000000-byte case run without taking that room on disk.
+        ASSERT_TRUE(makeSparseFile(file, size));
+        EXPECT_EQ(GetFileSizeText(file), expected) << size;
+    }
+
+    const QLocale previous; // read before the constructor's body replaces it
+    QTemporaryDir dir;
+};
+
+TEST_F(FileSizeTextTest, DigitsChooseTheUnitAnd1024Divides)
+{
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0 Byte"},
         {999, "999 Byte"},
@@ -129,25 +181,23 @@
         {734003200, "700.00 MB"},
         {5000000000ULL, "4768.37 MB"},
     };
-    const QLocale previous;
-    // The C locale gives "." as the decimal separator for the table.
-    QLocale::setDefault(QLocale::c());
-    for (const auto& [size, expected] : cases) {
-        const std::string file = (dir / std::to_string(size)).string();
-        // Sparse files let the 5000000000-byte case run without taking that room on disk.
-        makeSparseFile(file, size);
-        EXPECT_EQ(GetFileSizeText(file), expected) << size;
-    }
-    // The locale's decimal separator.
+    for (const auto& [size, expected] : cases)
+        expectSizeText(size, expected);
+}
+
+TEST_F(FileSizeTextTest, DefaultLocaleGivesTheDecimalSeparator)
+{
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GetFileSizeText((dir / "1536").string()), "1,50 KB");
-    EXPECT_EQ(GetFileSizeText((dir / "5000000000").string()), "4768,37 MB");
-    // The saved locale is restored before the remaining checks.
-    QLocale::setDefault(previous);
-    // Not a file: no size.
-    EXPECT_EQ(GetFileSizeText((dir / "missing").string()), "");
-    EXPECT_EQ(GetFileSizeText(dir.string()), "");
-    fs::remove_all(dir);
+    expectSizeText(999, "999 Byte"); // no fraction, no separator
+    expectSizeText(1536, "1,50 KB");
+    expectSizeText(999999, "976,56 KB");
+    expectSizeText(5000000000ULL, "4768,37 MB");
+}
+
+TEST_F(FileSizeTextTest, NotAFileHasNoSize)
+{
+    EXPECT_EQ(GetFileSizeText(pathOf("missing")), "");
+    EXPECT_EQ(GetFileSizeText(dir.path().toStdString()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,27 +280,30 @@
         {"*.xyz", 4, library(), 4}, // no registry entry
         {"*.mov", 0, library(), 0}, // quoted: names no file
         {"*", 0, library(), 0},     // no extension
+        {"*.mov", 6, library(), 6}, // the fallback's index, not a plain zero
+        {"*", 3, library(), 3},
         {existing, 7, existing, 0}, // a file is its own icon file
         {platform.root() + "gone.avi", 2, library(), 2}, {platform.root(), 1, library(), 1}, // a folder is no icon file
     };
-    for (const Case& c : cases) {
-        GetFileTypeIcon(c.fileName, c.fallback);
-        // Each call records the file and index it asked the desktop for; the last record belongs
-        // to this case.
-        ASSERT_FALSE(platform.desktop.iconRequests.empty());
-        EXPECT_EQ(platform.desktop.iconRequests.back(), std::make_pair(c.file, c.index)) << c.fileName;
-    }
+    // A call that asks the desktop for nothing has no request and fails its own case only.
+    for (const Case& c : cases)
+        EXPECT_EQ(callFileTypeIcon(c.fileName, c.fallback).request, std::make_pair(c.file, c.index)) << c.fileName;
 
     classes.keys["video/mp2t\\defaulticon"] = png + ",0";
-    const QImage icon = GetFileTypeIcon("*.mts", 5);
-    EXPECT_EQ(platform.desktop.iconRequests.back(), std::make_pair(png, 0));
+    const IconCall found = callFileTypeIcon("*.mts", 5);
+    EXPECT_EQ(found.request, std::make_pair(png, 0));
     // The 32 by 32 image comes back at 16 by 16.
-    EXPECT_EQ(icon.size(), QSize(16, 16));
-
-    // A system directory without its trailing "/" gets one.
-    platform.desktop.systemDir = "/sys32";
-    GetFileTypeIcon("*.xyz", 0);
-    EXPECT_EQ(platform.desktop.iconRequests.back(), std::make_pair(std::string("/sys32/SHELL32.dll"), 0));
+    EXPECT_EQ(found.icon.size(), QSize(16, 16));
+}
+
+TEST_F(ConvertPublicTest, FileTypeIconJoinsTheSystemDirectoryWithOneSlash)
+{
+    // A system directory without its trailing "/" gets one; one that has it gets no second.
+    for (const char* directory : {"/sys32", "/sys32/"}) {
+        platform.desktop.systemDir = directory;
+        EXPECT_EQ(callFileTypeIcon("*.xyz", 0).request, std::make_pair(std::string("/sys32/SHELL32.dll"), 0))
+            << directory;
+    }
 }
 
 // ---------------------------------------------------------------------------
